On a TIFF page with shared JPEG tables, one unreadable strip or tile should stay blank while the rest of the page still loads. Today this holds only when the JPEG reader raises an error. A segment without a usable frame header, such as an empty one, aborts the whole page. When the failing stream fills the whole page, the page can keep partly decoded rows or a changed bitmap instead of being blank. Blank segments also never count towards progress. Please make all of these consistent. Pages without shared tables and streams declaring too large a size must still fail.

The rule for damaged JPEG segments is already written down in the catch block: with shared tables, a strip that the reader rejects is left blank, and without them the page is unreadable. The code applies this rule in only one of the places where a segment can turn out to be unreadable, and even there it does not quite deliver a blank result.

The first gap is at the top of `DecodeJpegStrip`. The result of `FindJpegFrameHeader` is tested in a single condition together with the size checks, so a missing frame and an oversized frame both end in `Abort()`. These are different situations. The size check exists because of the memory that a stream could claim. A missing frame only means that there is nothing to decode: the header's contract says that the walk finds nothing exactly where the library would decode no frame either. Such a segment is the same kind of damage that the catch block tolerates, but it never gets that far because the early test stops the page first.

Take a page with shared tables and a tile whose data is empty, with 16 visible rows. `Frame` is empty, so the present condition is true and the page aborts, however many good tiles surround this one. With the new lines the missing frame is handled on its own: `HasTables` is true, 16 rows are counted, and the function returns without touching the abort flag. The same tile on a page without tables still reaches `Abort()`. A 256-pixel-wide tile whose stream declares a width of 512 also still aborts, with or without tables, because that comparison stays as it is.

The second gap is in the catch block itself. A stream that covers the whole page is decoded straight into the page's bitmap, not beside it. If the reader raises an exception partway, the bitmap may already hold some rows, and the reader may have given it another pixel format or size. The present handler simply returns when there are tables, so the page carries on with whatever was left there. On an RGB page those rows are probably still in the file's sample order as well, so their red and blue would be exchanged. That is not what the comment promises.

I therefore want a small helper, `BlankTiffPage`, that puts the page back. It reallocates only when the width, height or pixel format differs from what the page had, and then writes zero bytes to every row. If the storage cannot be obtained again, it answers false and the page aborts, since no bitmap is left to carry on with. I considered decoding whole-page streams beside the page, so that a failure could never reach it, but that would hold the pixels twice for every healthy page just to serve a rare failure. Segments decoded beside the page need no clearing, because a failed one has not been copied into it.

The third gap is progress. A decoded segment ends with one `CountRow()` per visible row, but the early return in the catch block skips that, so a page with blank segments ends with fewer rows counted than it has. I put the loop in one lambda, `CountVisibleRows`, and use it both for decoded segments and for blank ones. A second lambda, `LeaveBlank`, holds the choice between counting and aborting, so that the missing frame and the reader's exception cannot drift apart again. `HasTables` has to move to the top of the function for this, since the first decision now depends on it.

One ordering detail matters in the catch block. The reader also reports failure through the abort flag, and a caller may set that flag to stop the load. If it is set when the exception arrives, I return at once, before clearing rows or counting them. The outcome is still an aborted page, and no progress is reported for work that was cut off.

There is a cost to accept: a page with tables where no segment has a usable frame now comes back entirely blank instead of failing. Segments that the reader rejects already behave this way, so I prefer one rule to a special case for the first check. I also assume that zero bytes match what skipped segments show elsewhere on the page, which depends on how the page is allocated and still has to be checked.

Tests should pin down a page with tables and one empty segment: the load succeeds, the neighbouring segments are intact, and the counted rows reach the page's total. The same data without tables should abort, and so should an oversized frame with tables. A whole-page stream that fails after its header should leave a bitmap of the page's own size and format with every row zero. That last case needs a stream that really makes the reader raise, since damage that only causes warnings would not reach the catch block.

@@ -1,5 +1,6 @@
 // JPEG-compressed strips and tiles (compression 7): each is a JPEG stream of
 // its own, abbreviated when the page holds the shared tables (tag 347).
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,11 +26,44 @@
   return Held.Charge(static_cast<std::uint64_t>(Page.GetRowLength()) * static_cast<std::uint64_t>(Page.GetHeight()));
 }
 
+namespace {
+
+// Makes Page blank again after a stream failed while it was decoded straight
+// into it: the reader may have changed the bitmap's size or format, and some
+// rows may hold samples already. False when its storage cannot be had again.
+bool BlankTiffPage(TIEBitmap& Page, std::int32_t Width, std::int32_t Height, TIEBitmapPixelFormat Format) {
+  const bool Intact = Page.GetWidth() == Width && Page.GetHeight() == Height && Page.GetPixelFormat() == Format;
+  if (!Intact && !Page.AllocatePixels(Width, Height, Format)) return false;
+  for (std::int32_t Row = 0; Row < Height; ++Row) {
+    std::fill_n(Page.GetRow(Row), Page.GetRowLength(), std::uint8_t{0});
+  }
+  return true;
+}
+
+}  // namespace
+
 void TTiffStripDecoder::DecodeJpegStrip(std::span<std::uint8_t> Data, const TTiffSegmentPlace& Place) {
+  const bool HasTables = !FVars.JPEGTables.empty();
+  const auto CountVisibleRows = [&] {
+    for (std::int32_t Row = 0; Row < Place.VisibleRows; ++Row) CountRow();
+  };
+  // With shared tables a strip or tile that cannot be read is left blank, as
+  // other readers do; without them the page is unreadable.
+  const auto LeaveBlank = [&] {
+    if (HasTables) {
+      CountVisibleRows();
+    } else {
+      Abort();
+    }
+  };
+  const std::optional<TJpegFrameHeader> Frame = FindJpegFrameHeader(Data);
+  if (!Frame) {
+    LeaveBlank();
+    return;
+  }
   // A stream that declares more than its strip or tile would have every
   // segment decode (and allocate) that much again.
-  const std::optional<TJpegFrameHeader> Frame = FindJpegFrameHeader(Data);
-  if (!Frame || Frame->Width > Place.Width || Frame->Height > Place.Rows) {
+  if (Frame->Width > Place.Width || Frame->Height > Place.Rows) {
     Abort();
     return;
   }
@@ -39,7 +73,6 @@
   if (!FJpegParams) FJpegParams = MakeTiffJpegParams(FVars.Params, true);
   TIEMemStream Strip(Data.data(), static_cast<std::int64_t>(Data.size()));
   TIEMemStream Tables(FVars.JPEGTables.data(), static_cast<std::int64_t>(FVars.JPEGTables.size()));
-  const bool HasTables = !FVars.JPEGTables.empty();
   // RGB pages hold their samples without a colour transform.
   const bool RGBPage = FVars.Photometric == TiffPhotometricRGB;
   TCodecProgress StripProgress;
@@ -66,9 +99,13 @@
                     .GatherIcc = true,
                     .NativePixelFormat = FJpegParams->NativePixelFormat});
   } catch (const Exception&) {
-    // With shared tables a strip that the reader rejects is left blank, as
-    // other readers do; without them the page is unreadable.
-    if (!HasTables) Abort();
+    if (Aborting()) return;
+    // Only a stream decoded straight into the page can have left rows there.
+    if (HasTables && FillsPage && !BlankTiffPage(FBitmap, Frame->Width, Frame->Height, PageFormat)) {
+      Abort();
+      return;
+    }
+    LeaveBlank();
     return;
   }
   if (Aborting()) return;
@@ -84,5 +121,5 @@
     }
   }
   if (!FillsPage) Decoded.BlitRectTo(FBitmap, 0, 0, Place.X, Place.FirstRow, Place.VisibleWidth, Place.VisibleRows);
-  for (std::int32_t Row = 0; Row < Place.VisibleRows; ++Row) CountRow();
+  CountVisibleRows();
 }
